In the instalments window the cashier sees what is already paid and types the current instalment, but the sum of the two appears nowhere before Enter writes it to every record of the contract. A mistyped amount is therefore noticed only after it is stored. Show the expected new total beside the instalment field, kept up to date while typing and when the current record changes. Leave it blank when nothing is typed or there is no current record, and show a dash when the amount cannot be added. What Enter writes and refuses must stay as it is.

The panel has two captions with a field each, "Предоплата" with `paid_` and "Текущая предоплата" with `instalment_`, and then a stretch. The addition happens only in `recordInstalment`, inside the batch, where the locked record's stored text is parsed, the instalment is added, and the result goes through `updateRecord` for each locked record. Until then the cashier has to add the numbers in their head. The store is a running total, so an extra zero in the instalment goes straight into CHOPL of the whole contract.

The missing piece is a third value in that panel: the total that Enter is expected to produce. A confirmation question before writing would also catch slips, but it would add a step to each payment and change what `recordInstalment` does for its callers, which invoke it directly and check its boolean result. A passive label leaves that path alone.

The displayed total must follow the same rules as the written one, or it misleads. Those rules are small but specific: a blank stored total counts as zero, an unparsable stored total is refused, and a sum longer than the CHOPL field is refused when the width is known. I do not want a second copy of them in the constructor, so I move them into `totalWithInstalment`, which returns `nullopt` for a refusal, and let both the label and the batch call it. The width lookup moves into `paidWidth` for the same reason.

For the batch this is a pure rearrangement. `recordInstalment` still takes the width before the batch starts, still passes `current->values[0]` read under the lock, and still throws the same `DbError` with "Неверный формат числа" before any record is updated. The list given to `updateRecord` holds the same total and date. The only difference in order is that an unparsable stored total now returns before any sum is formed, whereas the present code makes an empty string and then refuses it.

The label works from `paid_->text()` rather than from the server. Locking or querying the contract on each keystroke would be wrong, because it could hold up other cashiers. The consequence is that the number is an expectation: if another workstation has recorded an instalment since this window read the register, the batch uses the newer total and the stored result differs from what was shown. I say so in the comment at the top of the file, and I caption the label "Будет оплачено" to read as a forecast.

Refreshing needs more than the instalment field's `textChanged`. The base amount changes when the grid moves to another contract or the register is read again, so I also listen to `paid_`'s `textChanged`. That alone leaves one gap: going from a record with a blank total to no record at all leaves the text of `paid_` empty both times, so no signal comes. Connecting the register's `currentChanged` and `reset` closes it, and `expectedTotal` checks `isOpen()` and `currentRow()` itself. `paid_` probably connects to the register in its own constructor and so refreshes first; if it does not, its later `textChanged` corrects the label anyway.

Take a current record with "1500" in CHOPL and an instalment typed as "250.50". At present the panel shows only those two texts, and "1750.5" first exists when the batch computes it. With the label, "1750.5" stands beside the field before Enter, in the form `moneyText` gives. If the cashier types "2505" instead, the label reads "4005", and the slip is visible while it is still harmless.

Now take "12a". Today nothing hints at a problem until Enter brings the error message. The label shows "—" instead, because `parseMoney` rejects the text. The same dash appears when the stored total is not a number or the sum is too long for the field. An empty or whitespace-only instalment gives a blank label rather than a dash, since the cashier has not entered anything wrong yet. On a contract with a blank total, "1500" shows "1500", matching the rule for a first instalment.

One effect is worth knowing. Nothing here clears the typed instalment after a successful write, so once the register is read again the label shows the total that another Enter would give. That is accurate, and it makes an accidental second Enter easier to foresee. Clearing the field would be a separate change in behaviour, so I leave it out.

I use a `QLabel`, not another line edit, so the new value takes no keyboard focus and cannot be mistaken for an input. A test can find it by its object name and check four things: the sum while typing, the blank and dash cases, the refresh when the current record moves between contracts with different totals, and that after Enter the stored CHOPL equals the text shown beforehand when no one else has written.

@@ -4,7 +4,9 @@
  * current record. openForCurrentContract filters the register to the current record's contract set
  * and keeps that record current. recordInstalment runs on Enter in the instalment field. It locks
  * the contract's records on the server, adds the instalment to the stored total, and writes the
- * new total with today's date into each locked record in one batch.
+ * new total with today's date into each locked record in one batch. While an instalment is typed,
+ * the panel shows the total expected from it, worked out from the record as this window read it;
+ * the batch itself uses the total on the server, which another cashier may have changed since.
  */
 #include "cashdesk/partial_payment_window.h"
 
@@ -64,6 +66,38 @@
             tableColumn(t, "DATNAR", "Направления от")};
 }
 
+// The width of the register's CHOPL field; it is 0 when the register has no such column, and then
+// totalWithInstalment skips its length check.
+int paidWidth(const DataSet& reg) {
+    const int column = reg.fieldIndex(QStringLiteral("CHOPL"));
+    return column >= 0 ? reg.fields()[static_cast<size_t>(column)].width : 0;
+}
+
+// The stored total with the instalment added; nullopt when the stored text is not a number or the
+// register could not hold the sum. An empty stored total counts as zero. A first instalment of 1500
+// on a blank contract therefore becomes the total itself.
+std::optional<QString> totalWithInstalment(const QString& stored, qint64 instalment, int width) {
+    const std::optional<qint64> paid =
+        stored.trimmed().isEmpty() ? std::optional<qint64>(0) : parseMoney(stored);
+    if (!paid)
+        return std::nullopt;
+    const QString total = moneyText(*paid + instalment);
+    if (width > 0 && total.size() > width)
+        return std::nullopt;
+    return total;
+}
+
+// The text shown for a typed instalment: the expected total, a dash when the amount cannot be
+// added, nothing when no instalment is typed or there is no current record.
+QString expectedTotal(const DataSet& reg, const QString& paid, const QString& typed) {
+    if (!reg.isOpen() || reg.currentRow() < 0 || typed.trimmed().isEmpty())
+        return QString();
+    const std::optional<qint64> instalment = parseMoney(typed);
+    const std::optional<QString> total =
+        instalment ? totalWithInstalment(paid, *instalment, paidWidth(reg)) : std::nullopt;
+    return total.value_or(QStringLiteral("—"));
+}
+
 } // namespace
 
 PartialPaymentWindow::PartialPaymentWindow(Workstation& workstation, QWidget* parent)
@@ -93,7 +127,21 @@
     panel->addWidget(paid_);
     panel->addWidget(new QLabel(QStringLiteral("Текущая предоплата"), this));
     panel->addWidget(instalment_);
+    auto* expected = new QLabel(this);
+    expected->setObjectName(QStringLiteral("expectedTotal"));
+    panel->addWidget(new QLabel(QStringLiteral("Будет оплачено"), this));
+    panel->addWidget(expected);
     panel->addStretch(1);
+    // The register's own signals are needed too: from a record with a blank total to no record at
+    // all, the text of paid_ does not change.
+    const auto showExpected = [this, expected] {
+        expected->setText(
+            expectedTotal(workstation_.serviceRegister(), paid_->text(), instalment_->text()));
+    };
+    connect(instalment_, &QLineEdit::textChanged, this, showExpected);
+    connect(paid_, &QLineEdit::textChanged, this, showExpected);
+    connect(&reg, &DataSet::currentChanged, this, showExpected);
+    connect(&reg, &DataSet::reset, this, showExpected);
 
     grid_ = new DataGrid(reg, gridColumns(), workstation.messages(), this);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
@@ -138,10 +186,7 @@
         return false;
     }
     const QString chopl = QStringLiteral("CHOPL");
-    const int column = reg.fieldIndex(chopl);
-    // The width of the CHOPL field; it is 0 when the register has no such column, and then the
-    // length check below is skipped.
-    const int width = column >= 0 ? reg.fields()[static_cast<size_t>(column)].width : 0;
+    const int width = paidWidth(reg);
     // The current record's IPEOP key picks out, among the locked records, the one whose stored
     // total is used.
     const QString key = reg.fieldText(QStringLiteral("IPEOP"));
@@ -160,20 +205,16 @@
             // by throwing, and nothing is written.
             if (!current)
                 throw DbError(changedElsewhereMessage(), 0, false);
-            const QString stored = current->values[0];
-            // An empty stored total counts as zero. A first instalment of 1500 on a blank contract
-            // therefore becomes the total itself.
-            const std::optional<qint64> paid =
-                stored.trimmed().isEmpty() ? std::optional<qint64>(0) : parseMoney(stored);
-            const QString total = paid ? moneyText(*paid + *instalment) : QString();
+            const std::optional<QString> total =
+                totalWithInstalment(current->values[0], *instalment, width);
             // A total the register could not hold is refused like a text that is not a number.
             // Shown with the caption of errors once the savepoint is undone; nothing is written.
-            if (!paid || (width > 0 && total.size() > width))
+            if (!total)
                 throw DbError(QStringLiteral("Неверный формат числа"), 0, false);
             // Each record of the set gets the same new total and the same date.
             for (const LockedRecord& r : records)
                 updateRecord(workstation_.connection(), r.key, {chopl, QStringLiteral("DATAISP")},
-                             {total, today});
+                             {*total, today});
         });
     });
     // Stays false when the batch threw or when runCommand caught a failure around it.
